When a page check in the HTML-to-text tests fails, the output often doesn't say why. Several listing checks report only that an expression was false. Others print the page or entry raw, so a TAB looks like blanks and line ends disappear, although the checks depend on exactly those characters. An unanswered fetch gives an empty message. For the listing and error page tests, we want failures of the plain true/false checks on fetched text to show what was received, with TAB, CR and LF readable, and the HTTP status wherever the whole page is printed. What passes or fails must stay the same.

The listing and error page tests fetch a page through HttpGetText, and the listing test then takes it apart by line and TAB position. How they report a failure is uneven. The size checks and the "Not Found" check pass the page to QVERIFY2. The checks on lines 3, 5 and 6 of the empty listing, both ListingIsValid checks and the footer check are bare QVERIFY calls. Those say only that the expression returned false, so whoever reads the log has to run the test again by hand to learn what the server sent.

The messages that do exist have two weaknesses. They print the text raw, so a TAB between an entry name and its date looks like a run of blanks, and the CR LF pairs turn into real line breaks in the log. They also leave out the HTTP status. HttpGetText returns the body of an error reply as text and returns an empty string when nothing answered, so the text alone does not always tell these situations apart. The function already takes an optional status pointer, which receives 0 when no answer came, and these three fetches do not use it.

An unanswered first fetch shows the problem best. `empty` is then "", splitting it gives a list with one element, and the check for at least 6 lines fails with an empty description. With the status included, the same failure reads `HTTP status 0, text ""`, which points at the server or the connection and away from the HTML conversion.

A spacing error is the other typical case. Suppose line 3 came back as `Name Last modified` with a blank where the TAB belongs. At present the startsWith check reports only that it was false. With the new message the log holds the status and the whole page on one line, with `\r\n` between the lines and a plain blank after `Name`. Had the TAB been there, `\t` would stand in that place. The entry checks gain in the same way: a correct first entry would show `.txt\t2026-03-04 05:06`, so a wrong separator is easy to spot.

I want two small static functions above the class: Shown, which writes out the three control characters, and FetchNote, which puts the status in front of the shown page. QTest::toString can also escape a QString, but it returns a buffer that the caller must free, and it probably shortens long strings, which a listing page would exceed. The status goes first in the note so that it survives if the test library cuts a long message. In FetchNote the page is the last argument filled in, so a percent sign in a page cannot be taken for a placeholder.

I leave the QCOMPARE calls as they are. They already print the actual and the expected value, and turning them into QVERIFY2 would lose that pairing. For the two entry lines I keep the message on the line itself, now passed through Shown, because the check concerns that line and the page would only bury it. The checks on the empty listing get the whole page, since a shifted layout is only understandable with the neighbouring lines in view.

The footer check needs some care. Its condition allows fewer than three entries, and QVERIFY2 may build its description even when the condition holds, depending on the Qt version. Using entries.at(2) in the message could therefore go out of range in a passing run. entries.value(2) gives an empty string in that case, so the message is safe to build either way. Each fetch also gets its own status variable, so the second listing's note cannot carry the status of the first.

No condition changes, so the tests accept and reject the same pages as before. I do not add a comparison of the status with a fixed number, because the aim here is a readable failure and the existing text checks already decide the outcome. The new functions have no test of their own; the way to confirm them is to break an expected string temporarily, such as the `Name\tLast modified` prefix, and read the resulting message. The comment above the size check also has to say that the status is printed along with the text.

@@ -5,6 +5,22 @@
 #include "testservers.h"
 
 #include <QtTest>
+
+// Text for a failure message: the CR, LF and TAB that the checks go by are written out as \r, \n
+// and \t, since a log shows them only as breaks and gaps.
+static QString Shown(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// What a fetch gave, for a failure message. The status comes first; 0 means that no answer came.
+static QString FetchNote(long status, const QString &text)
+{
+    return QStringLiteral("HTTP status %1, text \"%2\"").arg(status).arg(Shown(text));
+}
 
 // Checks the text made from HTML in two ways: short snippets go straight through HtmlToText, while
 // the listing and file tests fetch pages over HTTP from local servers and block in flow::WaitFor
@@ -52,19 +68,21 @@
     void listingGolden()
     {
         srv.makeDir(QStringLiteral("TalvoOnAir"));
-        QString empty = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoOnAir/?d=1")));
+        long emptyStatus = 0;
+        QString empty = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoOnAir/?d=1"), &emptyStatus));
+        const QString emptyNote = FetchNote(emptyStatus, empty);
         QStringList lines = empty.split(QStringLiteral("\r\n"));
         // The later value() calls give an empty string past the end, so a short page fails here
-        // with its text printed.
-        QVERIFY2(lines.size() >= 6, qPrintable(empty));
+        // with its status and text printed.
+        QVERIFY2(lines.size() >= 6, qPrintable(emptyNote));
         QCOMPARE(lines.value(0), QString());
         QCOMPARE(lines.value(1), QStringLiteral("Index of /TalvoOnAir"));
         QCOMPARE(lines.value(2), QString());
-        QVERIFY(lines.value(3).startsWith(QStringLiteral("Name\tLast modified")));
+        QVERIFY2(lines.value(3).startsWith(QStringLiteral("Name\tLast modified")), qPrintable(emptyNote));
         QCOMPARE(lines.value(4), QString());
-        QVERIFY(lines.value(5).startsWith(QStringLiteral("Parent Directory")));
-        QVERIFY(ListingEntryName(lines.value(6)).isEmpty());
-        QVERIFY(ListingIsValid(empty, QStringLiteral("TalvoOnAir")));
+        QVERIFY2(lines.value(5).startsWith(QStringLiteral("Parent Directory")), qPrintable(emptyNote));
+        QVERIFY2(ListingEntryName(lines.value(6)).isEmpty(), qPrintable(emptyNote));
+        QVERIFY2(ListingIsValid(empty, QStringLiteral("TalvoOnAir")), qPrintable(emptyNote));
 
         // Name order and newest first both put a ahead of b, so the checks below hold under
         // either. The ampersand in b has to come back decoded.
@@ -78,16 +96,17 @@
         // Set after writing, which would itself change the time.
         QVERIFY(srv.setModTime(QStringLiteral("TalvoOnAir/") + a, when));
         QVERIFY(srv.setModTime(QStringLiteral("TalvoOnAir/") + b, when.addDays(-1)));
-        const QString full = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoOnAir/?d=2")));
+        long fullStatus = 0;
+        const QString full = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoOnAir/?d=2"), &fullStatus));
         const QStringList entries = ListingEntryLines(full);
-        QVERIFY2(entries.size() >= 2, qPrintable(full));
-        QVERIFY2(entries.at(0).startsWith(a + QStringLiteral("\t2026-03-04 05:06")), qPrintable(entries.at(0)));
-        QVERIFY2(entries.at(1).startsWith(b + QStringLiteral("\t2026-03-03 05:06")), qPrintable(entries.at(1)));
+        QVERIFY2(entries.size() >= 2, qPrintable(FetchNote(fullStatus, full)));
+        QVERIFY2(entries.at(0).startsWith(a + QStringLiteral("\t2026-03-04 05:06")), qPrintable(Shown(entries.at(0))));
+        QVERIFY2(entries.at(1).startsWith(b + QStringLiteral("\t2026-03-03 05:06")), qPrintable(Shown(entries.at(1))));
         QCOMPARE(ListingEntryName(entries.at(0)), a);
         QCOMPARE(ListingEntryTime(entries.at(0)), when);
         QCOMPARE(ListingEntryName(entries.at(1)), b);
-        // The footer row ends the entries.
-        QVERIFY(entries.size() < 3 || ListingEntryName(entries.at(2)).isEmpty());
+        // The footer row ends the entries. The message takes value(), as there may be no third line.
+        QVERIFY2(entries.size() < 3 || ListingEntryName(entries.at(2)).isEmpty(), qPrintable(Shown(entries.value(2))));
     }
 
     // A plain text file keeps its lines (the update file is read this way).
@@ -106,9 +125,11 @@
     {
         // The body of an error reply is returned as text, so a non-empty result does not prove a
         // listing; ListingIsValid tells them apart.
-        const QString text = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoRxOk/?d=1")));
-        QVERIFY2(text.contains(QStringLiteral("Not Found")), qPrintable(text));
-        QVERIFY(!ListingIsValid(text, QStringLiteral("TalvoRxOk")));
+        long status = 0;
+        const QString text = flow::WaitFor(HttpGetText(srv.webBase() + QStringLiteral("TalvoRxOk/?d=1"), &status));
+        const QString note = FetchNote(status, text);
+        QVERIFY2(text.contains(QStringLiteral("Not Found")), qPrintable(note));
+        QVERIFY2(!ListingIsValid(text, QStringLiteral("TalvoRxOk")), qPrintable(note));
         // Nothing answering, or not a web address: no text at all.
         QCOMPARE(flow::WaitFor(HttpGetText(QStringLiteral("http://127.0.0.1:1/"))), QString());
         QCOMPARE(flow::WaitFor(HttpGetText(QStringLiteral("file:///etc/hostname"))), QString());
